The multi-topic formula tests check what a formula draws and where, but they hardly check the width the writer measures. A measured width could drift from what is drawn, or the right margin could be ignored, without a failure. The test for a line that is too long never looks at the size of its texts. Please cover this: measuring leaves the sheet alone and agrees with how far writing moves the cursor, the fit decision respects the right margin, a formula that fits is written unchanged, and one that does not really gets smaller texts.

The `write` helper of `Sheet` hands the formula to `FormulaWriter` and returns what the display reads back. That catches a wrong text or a formula that falls apart into several lines. It says nothing about where the cursor ends, and it never asks the writer for a width.

That is a real gap, because the writer documents two promises that belong together: `width` gives the width of the formula in the current font, and `write` advances x by that width. `fits` and `write_fitting` probably rest on the same measurement. If measuring and drawing disagree, a line is shrunk without need or runs past the right edge, and the text read back is still correct.

Take x to the third power at the start of a sheet. Suppose measuring left out the superscript and gave a width that is 12 pixels too small. Under the present lines the formula still reads correctly, the exponent is still higher, smaller and further right, and nothing fails. With the new comparison, the cursor stands 12 pixels beyond `start.x + width`, so the check in the helper fails.

I put that comparison inside `write` itself instead of in a separate test with its own list of formulas. Each formula that goes through the helper then has its measurement checked too, including the fractions and roots that the reading cases already build, and a case added later through the helper gets the same check without extra work. The returned string stays the same, so the comparisons that use it keep their meaning.

Measuring must also have no side effects. The helper remembers the display size and the cursor, calls `width`, and expects both to be unchanged before it writes. Without these checks, a measurement that draws could leave duplicate runs, and one that moves the cursor could shift everything after it. Checking before the write keeps the two causes apart when something fails.

A failure inside a helper is reported at the helper's line, which does not say which formula was being written. I therefore add a `SCOPED_TRACE` with the formula's `plain_text`. The checks are `EXPECT` macros and not `ASSERT` macros, because the helper returns a `QString` and a fatal assertion needs a function that returns void.

Agreement between width and advance does not show that the width depends on the right things. A separate case measures a polynomial, a power with a fraction exponent, a root and a stacked fraction. It moves the cursor to (400, 300) and expects the same number, then sets the font to 20 and expects a smaller one. The sheet starts at size 28, so the third measurement uses clearly smaller text. I do not pin pixel widths, since those depend on the fonts installed on the machine.

Two existing cases gain a check on the cursor. After a power, the cursor must be past the last pixel of the exponent's cell. `QRect::right()` is that last pixel, so a strict comparison is correct. For the root after "5", the index must already move right by at least the width of "5" plus 4. The end of the formula should move by at least as much, otherwise the extra room would be drawn but not counted.

The right margin needs its own case. The surface is 1014 wide and `kRightMargin` is 8, so the limit is 1006. If the polynomial measures 200, the first cursor position is 805 and the formula ends at 1005, which must fit. The second position is 814 and the formula ends at 1014, exactly at the edge of the picture. That must not fit, because the margin would be used up. A `fits` that forgot the margin would accept the second position.

I leave out the position where a formula ends exactly on the limit. The header says that room is kept free at the right edge, but it does not spell out whether touching the limit counts as fitting. One pixel inside the limit and the full 8 pixels beyond it are both clear from the description, and together they still show that the margin is taken into account.

The case for a line that does not fit checks that the cursor stays inside the margin and that the font size reads 28 again afterwards. Its name promises smaller writing, but no check looks at a text. If some texts were drawn at 28 and the cursor were merely held back, it would still pass. I now require that there are texts, that each has a point size below 28, and that none has a cell reaching past the limit. The exponents are below 28 in any case, so it is the base texts that give the size check its value.

The opposite direction matters as well. `write_fitting` is described as the same as `write` when the formula does not pass the right edge. I write one short polynomial both ways on two fresh sheets and compare the number of texts, then each text, position and point size. A writer that always shrank a little would pass the long-line case and fail here. Comparing with a plain write avoids hard-coded coordinates.

The last situation is a short formula that starts too far to the right. With a width of 200 and a start at 814 it ends at 1014 in full size, so `write_fitting` must use a smaller size and end at 1006 or before. This differs from the fourteen-term line because only the cursor position makes the formula too wide. A decision that compared the width with the whole sheet and ignored the cursor would fail here. Everything I expect follows from what the writer documents and from the existing checks, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The multi-topic window's formulas on the worksheet: what each composite
-// records for the reader, where exponents, fractions and roots go, and the
-// smaller font of a line that would pass the right edge.
+// records for the reader, where exponents, fractions and roots go, the width
+// that is measured for them, and the smaller font of a line that would pass
+// the right edge.
 #include <gtest/gtest.h>
 
 #include "formula/display_reader.h"
@@ -23,8 +24,19 @@
     }
     // Every line read back is joined with '|', so a formula that spreads over several lines shows
     // up in the result.
+    // The formula is measured first: that must leave the sheet as it is, and writing must then move
+    // the cursor by exactly the measured width.
     QString write(const Formula& f) {
-        FormulaWriter(s).write(f);
+        SCOPED_TRACE(plain_text(f).toStdString());
+        FormulaWriter w(s);
+        const size_t drawn = s.display().size();
+        const FormulaCursor start = s.cursor;
+        const int width = w.width(f);
+        EXPECT_EQ(s.display().size(), drawn);
+        EXPECT_EQ(s.cursor.x, start.x);
+        EXPECT_EQ(s.cursor.y, start.y);
+        w.write(f);
+        EXPECT_EQ(s.cursor.x, start.x + width);
         return read_line_texts(s.display()).join(QLatin1Char('|'));
     }
     Surface s;
@@ -46,6 +58,23 @@
     EXPECT_EQ(Sheet().write(f), QStringLiteral("f(x) = 1/((x^2+1)^3)"));
 }
 
+TEST(FormulaWriter, TheMeasuredWidthFollowsTheFontAndNotTheCursor) {
+    Formula fraction;
+    fraction << fraction_piece(formula(QStringLiteral("1")), polynomial({{3, 2}, {5, 1}}));
+    for (const Formula& f : {polynomial({{2, 2}, {-3, 1}, {1, 0}}), x_power(rational(-2, 3)),
+                             x_root(rational(4, 3)), fraction}) {
+        SCOPED_TRACE(plain_text(f).toStdString());
+        Sheet sheet;
+        FormulaWriter w(sheet.s);
+        const int width = w.width(f);
+        EXPECT_GT(width, 0);
+        sheet.s.cursor = {400, 300};
+        EXPECT_EQ(w.width(f), width);
+        sheet.s.set_font_size(20);
+        EXPECT_LT(w.width(f), width);
+    }
+}
+
 TEST(FormulaWriter, AnExponentStandsHigherAndSmaller) {
     Sheet sheet;
     sheet.write(x_power(rational(3)));
@@ -56,6 +85,8 @@
     EXPECT_LT(texts[1].pos.y(), texts[0].pos.y());
     EXPECT_LT(texts[1].point_size, texts[0].point_size);
     EXPECT_GT(texts[1].pos.x(), texts[0].pos.x());
+    // The exponent counts in the width: the cursor stands past its last pixel.
+    EXPECT_GT(sheet.s.cursor.x, texts[1].rect.right());
 }
 
 TEST(FormulaWriter, AFractionIsCentredAndTheCursorMovesPastIt) {
@@ -111,6 +142,8 @@
     // "10" is the index of the root for x^(3/10). After "5" it must move right by at least the
     // width of "5" plus 4 pixels.
     EXPECT_GE(index_after[0].pos.x() - index_alone[0].pos.x(), five + 4);
+    // The extra room counts in the width, so the end of the formula moves along.
+    EXPECT_GE(after.s.cursor.x - alone.s.cursor.x, five + 4);
 }
 
 TEST(FormulaWriter, ALineThatDoesNotFitIsWrittenSmaller) {
@@ -128,6 +161,51 @@
     // again.
     EXPECT_LE(sheet.s.cursor.x, sheet.s.width() - FormulaWriter::kRightMargin);
     EXPECT_EQ(sheet.s.font_size(), 28);
+    // The texts themselves are smaller, and none of them reaches into the margin.
+    const auto texts = sheet.s.display().texts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& t : texts) {
+        EXPECT_LT(t.point_size, 28);
+        EXPECT_LE(t.rect.right(), sheet.s.width() - FormulaWriter::kRightMargin);
+    }
+}
+
+TEST(FormulaWriter, FittingKeepsTheRightMarginFree) {
+    Sheet sheet;
+    FormulaWriter w(sheet.s);
+    const Formula f = polynomial({{2, 2}, {-3, 1}, {1, 0}});
+    const int width = w.width(f);
+    // The formula would end one pixel before the margin.
+    sheet.s.cursor.x = sheet.s.width() - FormulaWriter::kRightMargin - width - 1;
+    EXPECT_TRUE(w.fits(f));
+    // The formula would end at the edge of the picture and use up the margin.
+    sheet.s.cursor.x = sheet.s.width() - width;
+    EXPECT_FALSE(w.fits(f));
+}
+
+TEST(FormulaWriter, OnlyAFormulaThatDoesNotFitChangesItsSize) {
+    const Formula f = polynomial({{2, 2}, {-3, 1}, {1, 0}});
+    Sheet plain;
+    plain.write(f);
+    Sheet fitted;
+    FormulaWriter(fitted.s).write_fitting(f);
+    const auto expected = plain.s.display().texts();
+    const auto texts = fitted.s.display().texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].pos, expected[i].pos);
+        EXPECT_EQ(texts[i].point_size, expected[i].point_size);
+    }
+    // The same formula, started so far to the right that it would use up the margin.
+    Sheet late;
+    FormulaWriter w(late.s);
+    late.s.cursor.x = late.s.width() - w.width(f);
+    w.write_fitting(f);
+    const auto smaller = late.s.display().texts();
+    ASSERT_FALSE(smaller.empty());
+    EXPECT_LT(smaller[0].point_size, expected[0].point_size);
+    EXPECT_LE(late.s.cursor.x, late.s.width() - FormulaWriter::kRightMargin);
 }
 
 }  // namespace
